The supporters span tests promise that a crowd worked out while a season advances is the crowd the fixture has when asked about alone. For late-season crowds they only check that the pull is there, not how large it is, so a wrong crowd with the pull on the right clubs passes. We want the late crowds and their visitors compared exactly with those asked alone, across a season of results and corrections. Cover every tie-break mode in one advance, and also a season split over many advances, with a second league asked about in between.

The comment at the top of this test file sets a strict rule: a fixture's crowd during an advance must be the crowd it has when asked about alone. For the late pull, the present check is weaker than that rule. The line that closes expectPullAtTheEdges is EXPECT_EQ(late > early, edge), which compares a boolean with a boolean. It says that an edge club draws more late than early and that the other clubs do not, and it says nothing about how much more.

An invented example shows the gap. Suppose an edge club has an early crowd of 5000 and a late crowd of 5600 when asked alone, and a stale value kept by the advance gives 5100 instead. Under the present check, 5100 > 5000 is true and edge is true, so the check passes. With an exact comparison, 5100 against 5600 fails at once and the message names the fixture. The visitors, which are part of the crowd, are not looked at by that check at all.

The reference for an exact comparison should come from the program and not from a formula in the test. Outside a living SupporterProfileIndex, the crowd has no advance to lean on, so the same season played without a span supplies the expected numbers. I therefore want one routine that plays a fixed season and logs every answer, run once without a span and once with spans, followed by a comparison of the two logs entry by entry.

I considered putting exact figures into expectPullAtTheEdges instead. That would mean repeating the pull's arithmetic in the test, which would break on every tuning of the crowd without showing a caching mistake. I also considered asking alone in the middle of an advance, but a span is living at that moment, so the question would not really be asked alone. Two complete runs avoid both problems, and the last test in the file already compares an advancing season with a plain one in the same way.

The season must be identical in both runs. seasonCrowds takes every result of both leagues back before it opens any span, and the results depend only on the step and the fixture index. expectCrowdsAsAlone saves g_career.supporters before the first run and puts it back after each run. The crowd query takes a const career, so the profiles are probably unchanged anyway, but restoring them costs little and removes the question. The table is assigned only when the spans of seasonCrowds are gone, because a span remembers pointers to profiles.

Three ways of advancing are worth telling apart. None is the reference. Whole keeps a single span for the season, so everything remembered has to follow each reported result. PerRound ends the span at the start of a round, plays the first result of that round with no span living, and then opens a new one. That result arrives between two advances, so whatever an earlier span kept must not be trusted by the next.

PerRound uses one std::optional for all its spans, which means every new span sits at the same address as the one before. SupporterProfileIndex carries a serial for precisely this case, to tell a span from an earlier one at the same place. A season with one span per round exercises that distinction seventeen times, since ten clubs meeting twice make eighteen rounds and the first span has none before it. I leave nested spans out, because the rule I am pinning concerns advances that follow one another.

A real advance also moves between leagues, while the late-pull checks stay with the long one. The base fixture already has a league of four clubs, so each question about the long league is followed by one about the short league. A value kept for one league and wrongly used for the other would then show up in the log. The short league receives a result after each long round until its fixtures run out, so its own table changes too.

In a league of four clubs, every row is among the first or last three, so the short league alone would say little about who has the pull. Its use is as a disturbance between the questions about the ten clubs. I give its clubs the same fan base of 5000 as the others, so that their stands probably do not cap the crowd and hide a difference. The loop goes through teams first and clubs second, so the ten clubs are still prepared in the same order as today.

Corrections matter as much as new results. After each round the season takes back the first result of that round, asks about the crowds, then gives the fixture a score again and asks once more. That makes two further changes per round. With ninety fixtures and eighteen rounds, a season has 126 moments at which the crowds are asked about, and each moment logs twenty answers, ten from each league.

Questions about another league require helpers that are not tied to longLeague. Today play and takeBack each write the goals and the played flag and then call supporter::resultReported themselves. I move this into report, which takes the competition and the score and treats negative goals as no result. play(0, 0, true) gives 4-1 with played at 1 under the present lines, since margin is 3, and report(longLeague, 0, 4, 1) writes the same values. takeBack(0) still leaves both goal counts at -1 and played at 0.

The crowd helper gets the same treatment. atmosphere takes a competition, a fixture and a date, and returns the whole SupporterAtmosphere, while crowd(match, date) stays as a short form for the long league with the same arguments and result. The existing callers therefore keep their meaning. The log keeps crowd and visitors only, because those two numbers are what this file is about; chant and tifo belong to other questions.

Clearing a league of its results is now needed in several places, so takeAllBack does it for one competition. The tie-break test has this as a loop over takeBack, which is exactly equivalent. The season lambda in the record test resets the fields directly without reporting. Using takeAllBack there adds reports, but they come before its span is opened and carry no result, so both of its runs still start from the same unplayed league.

The new cases should pin two things. In one advance, each tie-break mode from 0 to 5 must give the crowds and visitors asked alone, since the mode decides which of several level clubs reach the edges. Over many advances, one season in the league's default mode is enough, because what is tested there is forgetting between spans and not ranking. The comparison uses ASSERT, and the tie-break loop stops on a failure, so one wrong value does not bury the report under thousands of lines.

@@ -1,8 +1,8 @@
 // While a season advances, a fixture's crowd is worked out from what the
 // advance keeps between fixtures (a league's points late in the season, a
 // round's kick-offs): it must be the crowd the fixture has when asked about
-// alone, whatever results the result hook reports and however the rounds list
-// the fixtures.
+// alone, whatever results the result hook reports, in one advance or over
+// many, and however the rounds list the fixtures.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,37 +36,47 @@
         const std::vector<MatchRes>& matches = comp(longLeague).matches;
         for (int m = (int)matches.size() - 1; m >= 0; --m) homeFixture[matches[m].home] = m;
         // Stands that the crowd never fills, so that every pull shows.
-        for (int t : teams) {
-            SupporterProfile& p = profile(t);
-            p.fanBase = 5000;
-            supporter::splitFanBase(p);
+        for (const std::vector<int32_t>& ofLeague : {teams, clubs}) {
+            for (int t : ofLeague) {
+                SupporterProfile& p = profile(t);
+                p.fanBase = 5000;
+                supporter::splitFanBase(p);
+            }
         }
     }
 
     // Plays a fixture: a home win, a draw or an away win as `kind` is 0, 1 or
     // 2, by one goal or, with `wide`, by three.
     void play(int match, int kind, bool wide = false) {
-        MatchRes& m = comp(longLeague).matches[match];
         const int margin = wide ? 3 : 1;
-        m.homeGoals = (int16_t)(kind == 0 ? 1 + margin : 1);
-        m.awayGoals = (int16_t)(kind == 2 ? 1 + margin : 1);
-        m.played = 1;
-        supporter::resultReported(g_career, longLeague, match);
+        report(longLeague, match, kind == 0 ? 1 + margin : 1, kind == 2 ? 1 + margin : 1);
     }
 
     // Takes a fixture's result back, as the result hook would report it.
-    void takeBack(int match) {
-        MatchRes& m = comp(longLeague).matches[match];
-        m.played = 0;
-        m.homeGoals = m.awayGoals = -1;
-        supporter::resultReported(g_career, longLeague, match);
-    }
-
-    int crowd(int match, double date) {
-        const MatchRes& m = comp(longLeague).matches[match];
+    void takeBack(int match) { report(longLeague, match, -1, -1); }
+
+    // Takes every result of a competition back, one report each.
+    void takeAllBack(int competition) {
+        for (int m = 0; m < (int)comp(competition).matches.size(); ++m) report(competition, m, -1, -1);
+    }
+
+    // Writes a fixture's score, or no result when the goals are negative, and
+    // reports it as the result hook would.
+    void report(int competition, int match, int homeGoals, int awayGoals) {
+        MatchRes& m = comp(competition).matches[match];
+        m.homeGoals = (int16_t)homeGoals;
+        m.awayGoals = (int16_t)awayGoals;
+        m.played = homeGoals >= 0 ? 1 : 0;
+        supporter::resultReported(g_career, competition, match);
+    }
+
+    SupporterAtmosphere atmosphere(int competition, int match, double date) {
+        const MatchRes& m = comp(competition).matches[match];
         g_career.season.date = date;
-        return supportersMatchAtmosphere(&g_career, m.home, m.away, longLeague, match, 0, false).crowd;
-    }
+        return supportersMatchAtmosphere(&g_career, m.home, m.away, competition, match, 0, false);
+    }
+
+    int crowd(int match, double date) { return atmosphere(longLeague, match, date).crowd; }
 
     // Every team's home crowd has the late pull exactly when the team stands
     // among the first or the last three rows of the table as it is now.
@@ -81,6 +91,79 @@
             EXPECT_EQ(late > early, edge) << when << ", row " << r << " on " << rows[r].points << " points";
         }
     }
+
+    // How a season's results come in: outside any advance, all during one, or
+    // with an advance a round, each round's first result between two of them.
+    enum class Advances { None, Whole, PerRound };
+
+    // A late crowd asked about during a season, after `step` changes of results.
+    struct Asked {
+        int step;
+        int competition;
+        int match;
+        int crowd;
+        int visitors;
+    };
+
+    // Plays the long league from its first round, the short league beside it,
+    // and corrects a score of every round. After each change of the long
+    // league's results, asks about every team's late home crowd, a fixture of
+    // the short league in between each time.
+    std::vector<Asked> seasonCrowds(Advances advances) {
+        takeAllBack(longLeague);
+        takeAllBack(league);
+        const int shortFixtures = (int)comp(league).matches.size();
+        std::vector<Asked> out;
+        int step = 0, shortPlayed = 0;
+        const auto ask = [&](int competition, int match) {
+            const SupporterAtmosphere a = atmosphere(competition, match, 30.0);
+            out.push_back({step, competition, match, a.crowd, a.visitors});
+        };
+        const auto askAll = [&] {
+            ++step;
+            for (int i = 0; i < (int)teams.size(); ++i) {
+                ask(longLeague, homeFixture[teams[i]]);
+                ask(league, (step + i) % shortFixtures);
+            }
+        };
+        std::optional<SupporterProfileIndex> span;
+        if (advances == Advances::Whole) span.emplace(&g_career);
+        for (const Round& round : comp(longLeague).stages[0].rounds) {
+            if (advances == Advances::PerRound) span.reset();
+            for (int32_t m : round.matches) {
+                play(m, (step * 7 + m) % 3, step % 4 == 0);
+                askAll();
+                if (advances == Advances::PerRound && !span) span.emplace(&g_career);
+            }
+            if (shortPlayed < shortFixtures) {
+                report(league, shortPlayed, shortPlayed % 3, 1);
+                ++shortPlayed;
+            }
+            takeBack(round.matches[0]);
+            askAll();
+            play(round.matches[0], step % 3);
+            askAll();
+        }
+        return out;
+    }
+
+    // The same season gives the same crowds, to the last supporter, whether
+    // they are asked about alone or during advances.
+    void expectCrowdsAsAlone(Advances advances) {
+        const SupporterState start = g_career.supporters;
+        const std::vector<Asked> alone = seasonCrowds(Advances::None);
+        g_career.supporters = start;
+        const std::vector<Asked> advanced = seasonCrowds(advances);
+        g_career.supporters = start;
+        ASSERT_EQ(advanced.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const Asked& a = alone[i];
+            ASSERT_EQ(advanced[i].crowd, a.crowd)
+                << "after " << a.step << " changes, competition " << a.competition << ", fixture " << a.match;
+            ASSERT_EQ(advanced[i].visitors, a.visitors)
+                << "after " << a.step << " changes, competition " << a.competition << ", fixture " << a.match;
+        }
+    }
 };
 
 }  // namespace
@@ -93,7 +176,7 @@
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE("tie-break " + std::to_string(mode));
         league.tieBreak = mode;
-        for (int m = 0; m < (int)league.matches.size(); ++m) takeBack(m);
+        takeAllBack(longLeague);
         expectPullAtTheEdges("before a ball is kicked");
         // Results one at a time, wins by one or three goals and draws mixed so
         // that runs of teams level on points straddle the edges now and then,
@@ -139,6 +222,21 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST_F(SupportersLongLeague, TheLateCrowdsOfASeasonInOneAdvanceAreThoseAskedAlone) {
+    // The tie-break decides which of the teams level on points have the pull.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("tie-break " + std::to_string(mode));
+        comp(longLeague).tieBreak = mode;
+        expectCrowdsAsAlone(Advances::Whole);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SupportersLongLeague, TheLateCrowdsOfASeasonOverManyAdvancesAreThoseAskedAlone) {
+    // Nothing an advance kept may serve the next one: a result came between.
+    expectCrowdsAsAlone(Advances::PerRound);
 }
 
 TEST_F(SupportersLongLeague, ARoundsKickOffsGiveTheCrowdOfEachFixtureAskedAlone) {
@@ -249,10 +347,7 @@
     const SupporterState start = g_career.supporters;
     const auto season = [&](bool advancing) {
         g_career.supporters = start;
-        for (MatchRes& f : comp(longLeague).matches) {
-            f.played = 0;
-            f.homeGoals = f.awayGoals = -1;
-        }
+        takeAllBack(longLeague);
         undrawLaterRound();
         std::optional<SupporterProfileIndex> span;
         if (advancing) span.emplace(&g_career);
